The DZ tests decode blocks only through decodeDz and the context's stream. decodeDzAt, which decodes the same blocks straight from the open file so that a second thread can work beside the stream, goes unchecked here, so a difference between the two would pass unnoticed. Extend these tests so that the blocks they decode or refuse are held to the same result both ways. Also cover the file size given to decodeDzAt, blocks whose stored stream is longer than one page of the stream's cache, a declared length no deflate stream of that size could reach, and decoding on two threads at once.

The fixture's decode helper reads a DZ header at a link and returns whatever decodeDz makes of it from context_->stream. Every expectation that goes through the helper therefore exercises one route only. The library declares a second one, decodeDzAt, which takes a FILE*, a file size and the same DzRecord. It promises the same result while reading past any stream buffer and position. These tests say nothing about it today, so a mistake in how it finds or bounds the compressed bytes could go unseen here.

The two functions probably share the inflating and untransposing and differ in how they fetch the stored bytes. That is an inference from their declarations, and the tests should not depend on it. What matters is the contract: for one record and one file, both give the same bytes or both give nothing. The tests should state exactly that.

The cheapest place to state it is decode itself. If the helper decodes the record a second time with decodeDzAt and expects the two optionals to be equal, the blocks that already go through it are checked both ways, and the lines that call it stay as they are. The return value remains that of decodeDz, so each existing expectation keeps its meaning. The alternative is to repeat the lists of good and bad blocks for decodeDzAt, but two lists drift apart, and the next case somebody adds would probably land in only one of them.

A small helper, decodeAt, supplies the arguments: the FILE* from context_->stream.file() and the size from context_->stream.size(). Using the context's own file rather than opening the path again is deliberate. The function exists for a second reader beside a stream that is in use, so the tests should hand it the same open file. The mismatch message names the link in hexadecimal, which is enough to find the block when a loop calls decode many times.

Two places call decodeDz directly and need their own second check. The first is the transposed block decoded after seekRead(8). Under the present lines the record gives the bytes 1 to 10 and position() is still 8. With the new lines decodeAt must give the same ten bytes, and position() must be 8 once more. That pins the promise that decodeDzAt leaves the stream's position alone, separately from the same promise for decodeDz.

The second is the record whose position is set to 1 << 20. Today it is only shown that decodeDz returns nothing for it. With decodeAt the size passed is that of the small built file, so the stored bytes lie beyond it and the answer must be nothing as well. This is the simplest case in which decodeDzAt has to compare a record's offset with a size instead of trusting the read.

The short header deserves a little more too. The present lines establish that dz_org_data_length is 9 and dz_data_length is 0, since the latter lies beyond the block's end, but they never try to decode that record. A record that declares nine bytes and stores none cannot inflate to nine bytes, so both functions must return nothing. Calling them on the record already read, instead of going through decode, matters here: decode would read the header again and raise the size finding a second time, which would upset the comparison of errors() at the end of that test.

The size parameter is the one input decodeDzAt has that decodeDz lacks, so it needs a test of its own. I build one block of 600 bytes of 0x55 and put an empty DT block after it, so that the file really goes on past the compressed stream. The DZ block is the first after the 64-byte ID block, so it starts at 64 and its stream at 112. A size of 112 plus the stream's length must decode to the 600 bytes. One less must give nothing, although the missing byte could be read from the file.

Two smaller sizes go into the same loop: the block's own position, and 0. They guard against a particular slip. A check that subtracts the stream's offset from the size without first comparing the two wraps around in unsigned arithmetic, and then lets the read through. With a size of 64 and an offset of 112, that wrapped difference would be enormous. The expected answer in both cases is nothing, because the header says that compressed bytes outside the file are refused.

The streams visible around these checks are small: ten bytes deflated, or 600 equal bytes. ZtCMF4Stream keeps pages of 0x4000 bytes, so a stored stream that runs over several pages is worth having, and it must consist of bytes that deflate can hardly shorten. I generate 100,000 bytes from a simple linear congruential sequence with a fixed start, which makes the input the same on every run. Stored once plainly and once as 168 columns, they form 595 whole rows with 40 bytes left over, so the transposed block covers the remainder at this size as well.

For those blocks I use dzData instead of a hand-written stream. It encodes the fields and does the transposition independently of the library, so a decode that returns the original bytes confirms both directions. addDz stays the right tool where the declared lengths have to disagree with the stream, because it takes each of them as an argument.

The declared-length refusals gain one case: 0xFFFFFFFF bytes from the stream that holds 600. That number still fits in 32 bits, so the neighbouring cases beyond 32 bits do not cover it. The header documents that a length deflate could never produce from the stored bytes is refused before any large allocation. The test can only pin the result, which is nothing, and not the absence of the allocation. I append the case at the end of the list, because the failure message prints the index and the existing positions should keep their numbers.

Finally, the purpose of decodeDzAt is concurrency, so one test should use it that way. A task started with std::async decodes one block twenty times from the shared FILE*, while the test's own thread decodes another block twenty times through the stream. The two blocks hold different bytes, the second being the first reversed and stored in 8 columns, so a read that lands at the other thread's offset shows up as wrong data. The file size is taken before the task starts, because size() belongs to the stream, which only the first thread may use. The results are compared after get(), on the test's thread.

Such a test cannot prove that no race exists, but it does fail on a shared file position with good likelihood, and it gives a thread checker something to look at. The only new include is future. The comment at the top of the file also has to change, since it says that the fixture decodes from the context's stream, and that would no longer be the whole story.

@@ -1,11 +1,13 @@
 /*
- * Checks DZ block decoding: untranspose turns column-stored bytes back into records, and decodeDz
- * inflates the stream of a header that readDzHeader has read. addDz writes a DZ block into an
- * MdfBuilder file, and the DzBlocks fixture reads its header at a link and decodes it from the
- * context's stream. Exact decodes must give the record bytes and leave the stream position alone.
+ * Checks DZ block decoding: untranspose turns column-stored bytes back into records, decodeDz
+ * inflates the stream of a header that readDzHeader has read, and decodeDzAt does the same from
+ * the open file, past the context's stream. addDz writes a DZ block into an MdfBuilder file, and
+ * the DzBlocks fixture reads its header at a link and decodes it both ways, which must agree.
+ * Exact decodes must give the record bytes and leave the stream position alone.
  * Declared lengths, zip types, column counts or streams that do not match must give nullopt.
  */
 #include <algorithm>
+#include <future>
 
 #include "blocks/data_blocks.h"
 #include "structure_walk.h"
@@ -16,6 +18,18 @@
 using platform::kFailed;
 using platform::kOk;
 using Bytes = std::vector<std::uint8_t>;
+
+// `count` bytes, the same on every run, that deflate can hardly shorten: their stream is about as
+// long as they are.
+std::string noise(std::size_t count) {
+    std::string bytes(count, '\0');
+    std::uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
 
 std::int64_t addDz(MdfBuilder& file, std::uint8_t zipType, std::uint32_t columns,
                    std::uint64_t orgLength, std::uint64_t dataLength, const std::string& stream) {
@@ -28,11 +42,18 @@
 
 class DzBlocks : public BlockFile {
 protected:
-    // Reads the DZ header at `link` and decodes the block.
+    // Decodes the block of `record` from the context's open file, past its stream.
+    std::optional<Bytes> decodeAt(const DzRecord& record) {
+        return decodeDzAt(context_->stream.file(), context_->stream.size(), record);
+    }
+
+    // Reads the DZ header at `link` and decodes the block both ways, which must agree.
     std::optional<Bytes> decode(std::int64_t link) {
         DzRecord record;
         EXPECT_EQ(readDzHeader(*context_, link, record), kOk);
-        return decodeDz(context_->stream, record);
+        const std::optional<Bytes> decoded = decodeDz(context_->stream, record);
+        EXPECT_EQ(decodeAt(record), decoded) << "decodeDzAt, block at 0x" << hex(link);
+        return decoded;
     }
 };
 
@@ -90,6 +111,8 @@
     ASSERT_EQ(context.stream.seekRead(8), kOk);
     EXPECT_EQ(decodeDz(context.stream, record), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(context.stream.position(), 8u) << "decoding leaves the caller's position alone";
+    EXPECT_EQ(decodeAt(record), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(context.stream.position(), 8u) << "and so does decoding past the stream";
     EXPECT_EQ(decode(plain), columns);
     EXPECT_EQ(decode(empty), Bytes{});
     EXPECT_TRUE(findings_.empty());
@@ -97,11 +120,69 @@
     ASSERT_EQ(readDzHeader(context, shortDz, record), kOk);
     EXPECT_EQ(record.dz_org_data_length, 9u);
     EXPECT_EQ(record.dz_data_length, 0u) << "fields beyond the block's end read as 0";
+    // Nine bytes declared and none stored. decode() would raise the 106 a second time.
+    EXPECT_EQ(decodeDz(context.stream, record), std::nullopt);
+    EXPECT_EQ(decodeAt(record), std::nullopt);
     EXPECT_EQ(readDzHeader(context, dt, record), kFailed);
     // The first finding is for the short DZ block, the second for the DT block read as DZ.
     EXPECT_EQ(errors(), (Lines{"106 410. DZ Block at 0x" + hex(shortDz) +
                                    ", Expected Size: 48, Actual Size: 40",
                                "103 DZ"}));
+}
+
+TEST_F(DzBlocks, StreamsLongerThanAPageDecodeToTheirRecords) {
+    // 168 columns over 100,000 bytes make 595 rows and leave 40 bytes over.
+    const std::string records = noise(100'000);
+    const Bytes expected(records.begin(), records.end());
+    MdfBuilder file;
+    const auto plain = file.addBlock("##DZ", {}, dzData(records, 0, 0));
+    const auto transposed = file.addBlock("##DZ", {}, dzData(records, 1, 168));
+    open(file);
+    EXPECT_EQ(decode(plain), expected);
+    EXPECT_EQ(decode(transposed), expected);
+    EXPECT_TRUE(findings_.empty());
+}
+
+TEST_F(DzBlocks, TheFileSizeGivenBoundsTheStoredBytes) {
+    const std::string stream = deflated(std::string(600, '\x55'));
+    MdfBuilder file;
+    const auto link = addDz(file, 0, 0, 600, stream.size(), stream);
+    // The file goes on after the stream, so only the size given can refuse the block.
+    file.addBlock("##DT", {}, "");
+    ZtCReadContext& context = open(file);
+    DzRecord record;
+    ASSERT_EQ(readDzHeader(context, link, record), kOk);
+    const std::uint64_t start = static_cast<std::uint64_t>(link);
+    const std::uint64_t end = start + DzRecord::kDataStart + stream.size();
+    EXPECT_EQ(decodeDzAt(context.stream.file(), end, record), Bytes(600, 0x55));
+    // The last two sizes end before the stream even starts.
+    for (std::uint64_t size : {end - 1, start, std::uint64_t{0}})
+        EXPECT_EQ(decodeDzAt(context.stream.file(), size, record), std::nullopt) << "size " << size;
+}
+
+TEST_F(DzBlocks, ASecondThreadDecodesWhileTheStreamIsInUse) {
+    const std::string first = noise(100'000);
+    const std::string second(first.rbegin(), first.rend());
+    MdfBuilder file;
+    const auto firstLink = file.addBlock("##DZ", {}, dzData(first, 0, 0));
+    const auto secondLink = file.addBlock("##DZ", {}, dzData(second, 1, 8));
+    ZtCReadContext& context = open(file);
+    DzRecord here, there;
+    ASSERT_EQ(readDzHeader(context, firstLink, here), kOk);
+    ASSERT_EQ(readDzHeader(context, secondLink, there), kOk);
+
+    // Taken before the thread starts: the stream object belongs to this thread alone.
+    std::FILE* const shared = context.stream.file();
+    const std::uint64_t fileSize = context.stream.size();
+    constexpr int kRounds = 20;
+    auto other = std::async(std::launch::async, [&] {
+        std::vector<std::optional<Bytes>> decoded;
+        for (int i = 0; i < kRounds; ++i) decoded.push_back(decodeDzAt(shared, fileSize, there));
+        return decoded;
+    });
+    const Bytes firstBytes(first.begin(), first.end()), secondBytes(second.begin(), second.end());
+    for (int i = 0; i < kRounds; ++i) EXPECT_EQ(decodeDz(context.stream, here), firstBytes);
+    for (const std::optional<Bytes>& decoded : other.get()) EXPECT_EQ(decoded, secondBytes);
 }
 
 TEST_F(DzBlocks, BlocksThatCannotBeDecodedExactlyYieldNothing) {
@@ -121,6 +202,8 @@
         // Lengths beyond 32 bits, which would decode if they were cut to 32 bits.
         addDz(file, 0, 0, (std::uint64_t{1} << 32) + 600, size, stream),
         addDz(file, 0, 0, 600, (std::uint64_t{1} << 32) + size, stream),
+        // Fits in 32 bits, but is more than deflate could produce from so short a stream.
+        addDz(file, 0, 0, 0xFFFFFFFFu, size, stream),
     };
     ZtCReadContext& context = open(file);
     // The index in the message is the position in the list above.
@@ -133,6 +216,7 @@
     beyondFile.dz_org_data_length = 1;
     beyondFile.dz_data_length = 1;
     EXPECT_EQ(decodeDz(context.stream, beyondFile), std::nullopt);
+    EXPECT_EQ(decodeAt(beyondFile), std::nullopt);
 }
 
 }  // namespace
